The page-turn and memory part of the courseware benchmark always uses a 100-page PDF and three passes. Three memory readings are too few to tell a slow leak from caches filling up, and a longer document cannot be tried without rebuilding. Let whoever runs the benchmark choose both numbers on the command line, as `--pages=N` and `--passes=N`, each a whole number from 2 to 1000. A bad value should stop the run with a message and a failing exit code. The report should cover the passes actually made, and a run without these options should behave and print as it does today.

The size of the workload is fixed at compile time. `kPages` is a `constexpr int` of 100, used for the sample PDF, the page loop and the heading of the report. The number of passes is even more rigid: it is the bound 3 in the outer loop, the length of `long rss[3]`, and the wording of the memory line, which spells out "pass 1, 2, 3" and subtracts `rss[0]` from `rss[2]`.

The memory figure suffers most from this. The first pass pays for whatever the PDF library and the allocator keep after first use, so the step from pass 1 to pass 2 may be ordinary warm-up. That leaves a single further step, from pass 2 to pass 3, to show whether memory still climbs. With ten passes the readings either flatten or keep rising, and the reader can see which. A longer document is the other natural question, because the view is meant to hold one page at a time whatever the page count is.

I want both numbers as command-line options, since the program already takes the benchmark library's options that way and `--name=value` is the form its users know. Environment variables would also work, but a mistyped variable name goes unnoticed and the setting is absent from the command that someone copies into a note. Registering the page turns as benchmarks with arguments is another route. I reject it because the memory readings belong to one controller that lives through all the passes in order, and the library decides for itself how often it runs a benchmark function.

A small `Options` struct carries the defaults 100 and 3, so a run without options does the same work as today. I parse by hand rather than with `QCommandLineParser`, because that class reports options it does not know as errors, and the benchmark library's options are in the same argument list. My reader looks only at arguments whose part before the first `=` is exactly `--pages` or `--passes`, and passes over the rest. The library should in turn leave my two options alone, which is its usual behaviour with flags it does not recognise.

The lower bound needs some thought. The loop asks for page `(page % pages) + 1`, so with a single page every request is for page 1, the page already on show. The page-turn line would then time no turn at all. With a single pass, the difference between the last pass and the first is always zero and looks like a clean result. Both figures would be misleading, so 2 is the minimum for each option. The maximum of 1000 catches a slip of the keyboard while leaving room for long documents and long runs.

Bad values have to be refused rather than replaced by the default, because a report for 100 pages after a request for something else is easy to misread. `--pages=1`, `--pages=abc`, `--passes=5000` and a bare `--pages` without a value all fail the same check. The message names the argument and the allowed range, and `main` returns 1. I do this right after the teardown scope is declared, so the release still runs on that path, and before the temporary folder and the sample PDF are made.

Take `--passes=10` as an example. Under the present lines the outer loop still runs three times, giving 300 turns and three memory readings. Under the new lines it runs ten times over 100 pages, giving 1000 turns, ten readings, and a difference labelled "pass 10 - pass 1". The p99 gains as well: `percentile` picks index 296 of 300 sorted samples, with three samples above it, but index 989 of 1000, with ten above it.

With `--pages=500` and the default passes, the heading reads "500-page PDF" instead of "100-page PDF", and the loop makes 1500 turns. The last request of each pass is `(500 % 500) + 1`, which is page 1, so the next pass starts from the same page as the first one did. That keeps the passes comparable, as they are now.

The readings move from the array into a `std::vector<long>`, and the memory line is printed in pieces. I stay with `std::printf` for the numbers instead of joining Qt strings, because `%.1f` follows the C locale settings and `QString::number` does not, and mixing them could give two decimal marks in one line. For three passes the pieces join into exactly the present text. One cost remains: `turns` keeps a `double` per turn, so 100 passes over 100 pages add about 80 KB to the process, which is negligible beside figures shown to a tenth of a megabyte.

A check should pin down that a run without options still reports 100 pages, 300 turns and passes 1, 2, 3. It should also confirm that `--pages=2 --passes=2` reports four turns and "pass 2 - pass 1", that 1 and 1001 are refused for either option with exit code 1, and that a library option given alongside still takes effect. The comment at the top should document the two options, and the comment above the loop must stop saying three passes.

@@ -2,6 +2,9 @@
 // every page): time to the first shown page, page-turn time (median and p99) and resident memory
 // after each of three passes through all pages. Ghostscript rendering the first page at the same
 // size is the ordinary tool's figure for the first page.
+//
+// The 100 pages and the three passes are defaults: --pages=N and --passes=N take other numbers,
+// whole ones from 2 to 1000, beside the benchmark library's own options.
 #include "BenchFigures.h"
 #include "general/utils/Preferences.h"
 #include "general/utils/ProcessTeardown.h"
@@ -32,7 +35,42 @@
 using benchfigures::percentile;
 
 
-constexpr int kPages = 100;
+// The bounds of both options: one page leaves nothing to turn to, one pass no growth to show.
+constexpr int kMinCount = 2;
+constexpr int kMaxCount = 1000;
+
+struct Options
+{
+    int pages = 100;
+    int passes = 3;
+};
+
+// Reads N of "<name>=N" into `count`; other arguments are passed over. False when the argument is
+// this option without a whole number within the bounds.
+bool readCount(const QString &argument, const QString &name, int &count)
+{
+    if (argument.section(QLatin1Char('='), 0, 0) != name)
+        return true;
+    bool ok = false;
+    const int number = argument.section(QLatin1Char('='), 1).toInt(&ok);
+    if (!ok || number < kMinCount || number > kMaxCount)
+        return false;
+    count = number;
+    return true;
+}
+
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    for (const QString &argument : arguments) {
+        if (!readCount(argument, QStringLiteral("--pages"), options.pages)
+            || !readCount(argument, QStringLiteral("--passes"), options.passes)) {
+            std::fprintf(stderr, "%s: needs a whole number from %d to %d\n", qPrintable(argument), kMinCount,
+                         kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Setup
 {
@@ -109,6 +147,9 @@
     QApplication app(argc, argv);
     // Process-wide objects go before the application object (see ProcessTeardown.h).
     ProcessTeardown::Scope teardown;
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
     Setup s;
     g_setup = &s;
     s.root = std::make_unique<QTemporaryDir>();
@@ -117,7 +158,7 @@
     s.file = s.root->filePath(QStringLiteral("bench/lesson.pdf"));
     s.resource.setMid(QStringLiteral("bench"));
     s.resource.setPath(QStringLiteral("http://127.0.0.1:9/bench/lesson.pdf"));
-    if (!boardtest::writeSamplePdf(s.file, kPages)) {
+    if (!boardtest::writeSamplePdf(s.file, options.pages)) {
         std::fprintf(stderr, "cannot write the sample PDF\n");
         return 1;
     }
@@ -147,29 +188,34 @@
             theirs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
 
-    // Page turns and memory, three passes through every page.
+    // Page turns and memory, the chosen number of passes through every page.
     auto controller = openController();
     controller->pdfView()->grab();
     std::vector<double> turns;
-    long rss[3] = {0, 0, 0};
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int page = 1; page <= kPages; ++page) {
+    std::vector<long> rss; // after each pass
+    for (int pass = 0; pass < options.passes; ++pass) {
+        for (int page = 1; page <= options.pages; ++page) {
             QElapsedTimer timer;
             timer.start();
-            controller->onChangePageMessage(QStringLiteral("bench-teacher"), (page % kPages) + 1);
+            controller->onChangePageMessage(QStringLiteral("bench-teacher"), (page % options.pages) + 1);
             controller->pdfView()->grab();
             turns.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         QCoreApplication::processEvents();
-        rss[pass] = residentKiB();
-    }
-    std::printf("\n%d-page PDF, view 1000 x 760:\n", kPages);
+        rss.push_back(residentKiB());
+    }
+    std::printf("\n%d-page PDF, view 1000 x 760:\n", options.pages);
     std::printf("  first shown page: %.1f ms; Ghostscript, first page to PNG: %.1f ms; ratio %.2f\n",
                 percentile(ours, 0.5), percentile(theirs, 0.5),
                 theirs.empty() ? 0.0 : percentile(ours, 0.5) / percentile(theirs, 0.5));
     std::printf("  page turn (change + render): median %.2f ms, p99 %.2f ms over %zu turns\n", percentile(turns, 0.5),
                 percentile(turns, 0.99), turns.size());
-    std::printf("  resident memory after pass 1, 2, 3: %.1f, %.1f, %.1f MB (pass 3 - pass 1: %+.1f MB)\n",
-                rss[0] / 1024.0, rss[1] / 1024.0, rss[2] / 1024.0, (rss[2] - rss[0]) / 1024.0);
+    std::printf("  resident memory after pass ");
+    for (size_t i = 0; i < rss.size(); ++i)
+        std::printf("%s%zu", i > 0 ? ", " : "", i + 1);
+    std::printf(": ");
+    for (size_t i = 0; i < rss.size(); ++i)
+        std::printf("%s%.1f", i > 0 ? ", " : "", rss[i] / 1024.0);
+    std::printf(" MB (pass %zu - pass 1: %+.1f MB)\n", rss.size(), (rss.back() - rss.front()) / 1024.0);
     return 0;
 }
